An ELF file whose program header count does not fit the 16-bit header field stores 0xFFFF there and the real count in its first section header. codeDigest takes 0xFFFF literally, so it can miss the build-id note. Use the real count, and give no digest when it is absent or invalid.

codeDigest reads the number of program headers from the two bytes at offset 56 and uses that value both to bound the table and to end its loop. In ELF the value 0xFFFF in this field is an escape (PN_XNUM): it says that the count is too large for 16 bits, and that the real one is in the info field of the first section header. The present code has no case for the escape, so it visits 65535 entries and ignores the rest. A note segment described by a later entry is never reached, its build id stays in the hashed bytes, and two files that differ only in that id get different digests, which is what the function promises to avoid.

I put the lookup in a helper, programHeaderCount, next to the other small readers, and let it return an optional. Any field value other than 0xFFFF is returned as it is, so ordinary programs, including the x264 files this is meant for, keep their digests. Simply refusing every file with 0xFFFF would be shorter, but such files are valid 64-bit ELF and the real count is cheap to read. The section table's position is at offset 40 of the file header, and the info field is the 4 bytes at offset 44 of a section header.

Take a file with 70000 program headers of 56 bytes, where entry 69999 is the only note segment. Today the count is 65535, the bounds test covers 3669960 bytes, and the loop stops before that entry. With the real count the test covers 3920000 bytes and the loop reaches the note. If the same file has 0 as its section table position, today it can still get a digest from the first 65535 entries; afterwards it gets none, because the real count is unknown. The same holds when the first section header does not fit in the bytes, or when its info field is below 0xFFFF, since such a count would not have needed the escape.

The comment about overflow has to change, because the count can now be a 32-bit value. A 16-bit entry size times a 32-bit count still fits in 64 bits, so the product remains safe to pass to fits, and that test also keeps the loop within the size of the file. A test should build a file with more than 65535 entries and a build-id note in the last one, then check that two different ids give the same digest. It should also expect no digest for a zero section table position and for an info field of 0.

@@ -41,6 +41,23 @@
     return bytes.size() >= headerBytes && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
 }
 
+// The number of program headers. A count too large for its 16-bit field is stored there as 0xFFFF,
+// with the real one in the first section header. Nothing when that header is missing, does not
+// fit or holds a count that would not have needed it.
+std::optional<std::uint64_t> programHeaderCount(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t extendedCount = 0xFFFF;  // PN_XNUM
+    constexpr std::size_t sectionHeaderBytes = 64;
+    auto count = little(bytes, 56, 2);
+    if (count != extendedCount)
+        return count;
+    // Offset 40 holds the section header table's position, 0 when there is no table.
+    auto section = little(bytes, 40, 8);
+    if (section == 0 || !fits(bytes, section, sectionHeaderBytes))
+        return std::nullopt;
+    count = little(bytes, section + 44, 4);  // sh_info
+    return count < extendedCount ? std::nullopt : std::optional(count);
+}
+
 std::uint64_t aligned(std::uint64_t size, std::uint64_t alignment) {
     // Rounds up to a multiple: 13 with alignment 4 gives 16.
     return (size + alignment - 1) / alignment * alignment;
@@ -75,14 +92,14 @@
     if (!isELF64(bytes))
         return std::nullopt;
     std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
-    // Offsets 32, 54 and 56 hold the program header table's position, entry size and entry count.
+    // Offsets 32 and 54 hold the program header table's position and entry size.
     auto table = little(bytes, 32, 8);
     auto entrySize = little(bytes, 54, 2);
-    auto count = little(bytes, 56, 2);
-    // Both factors are 16-bit fields, so their product cannot overflow.
-    if (entrySize < programHeaderBytes || !fits(bytes, table, entrySize * count))
+    auto count = programHeaderCount(bytes);
+    // The size has 16 bits and the count at most 32, so their product cannot overflow.
+    if (!count || entrySize < programHeaderBytes || !fits(bytes, table, entrySize * *count))
         return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < *count; ++i) {
         auto header = table + i * entrySize;
         if (little(bytes, header, 4) != noteSegment)
             continue;
